The log notes for injected faults say too little to explain a test run. When a fault is accepted, the note gives only its kind and path, so the wait, status and count in force have to be guessed, as does whether an earlier fault on the same path goes first. A refused status or count is logged without its value. When a fault answers a request, the note does not say whether a hang ran its full time or how much of the fault is left. Please put these facts in the notes, leaving the answers to clients as they are.

The note on an accepted fault is built from `fault.kind` and `fault.path` alone. A hang of 60 seconds for two requests to "/v1/login" gives "fault hang on /v1/login", and so does a hang of 5 seconds that lasts until cleared. Whoever reads the log after a failed test cannot tell these apart. It matters more because a posted body can probably leave some values out and get defaults, so even the test's own source may not show what was in force.

I build the note from the `Fault` that is about to be stored, after the status and count check, so it reports the values the server will act on. It names only what the kind uses. A hang gets its wait and no status, because a connection closed without an answer never shows one. The other kinds get their status, and "retryAfterDate" also gets the distance to its date. The example becomes "fault hang on /v1/login, wait 60 s, count 2". A negative count reads "until cleared", since the bare number would mean little to a reader.

A second fault on the same path is easy to misread, because it has no effect until the earlier one is used up. While `lock_` is held, I count the stored faults with the same path before `push_back` and, if there are any, add for example "behind 1 on this path". Counting inside the guarded section matters, because a concurrent request could otherwise use up a fault between the count and the insertion.

The refusal has a similar gap: "bad status or count" covers two separate conditions and shows neither value. With status 700 and count 1, the note becomes "BAD_REQUEST bad status or count (status 700, count 1)". For a posted count of 0.5, it shows count 0, which is the truncated value the check really tests. `Error` sends only the code to the client and keeps the extra words in the note, so the answer body stays the same.

On the serving side, `FaultReply` throws away the result of `wait_` and always says "hung up (fault)". That function returns false when the server is stopping, so a hang cut short during shutdown looks exactly like a completed one. I keep the result and use it only to choose the wording; `hangUp` is still set in both cases. A full hang now gives "hung up (fault) after a wait of 60 s", and an interrupted one says that its wait of 60 s was cut short by the server stopping. I don't give the time that really passed, because `wait_` does not report it.

Every kind reaches the same `return reply`, so that is where I add what is left of the fault. Doing it there also works for the Retry-After kind, whose reply is replaced as a whole earlier on. `InjectedFault` copies the entry before its count drops, so `fault.remaining` still includes the current request: 2 means one more request, 1 means the fault is used up, and a negative value means it stays until cleared. Since the note now depends on that order, I record the dependency next to the copy. Reading `faults_` again in `FaultReply` would need the lock and might find a different entry after a long hang. The price is that a hang's note describes the moment its request matched, not the moment the wait ended.

For the seconds I use `snprintf` with "%.10g", because `std::to_string` would turn 60 into "60.000000". Fractions such as 2.5 stay readable. The old wording stays at the start of each note, so a search of the log for the familiar phrases still finds them.

A test should post a hang with count 2 and read the notes of two matching requests, expecting one more request after the first and a used-up fault after the second. It should also make the wait function return false and check that the note says the wait was cut short while `hangUp` is still true. Two faults on one path should show the second one behind the first, and a refused status should appear in the note but not in the body.

@@ -45,6 +45,21 @@
   }
 }
 
+// Returns seconds as a note shows them, without padding zeros: "60 s" or "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// Says what is left of a fault after the request it answers. remaining is the count before that
+// request, so 2 leaves one more and 1 leaves none.
+std::string UsesLeft(int remaining) {
+  if (remaining < 0) return "fault stays until cleared";
+  if (remaining == 1) return "fault used up";
+  return "fault still set for " + std::to_string(remaining - 1) + " more";
+}
+
 ApiReply Ok(JsonObject body, std::string note) { return Reply(200, std::move(body), note); }
 
 }  // namespace
@@ -93,11 +108,23 @@
   // to 0, so one stored with 0 would apply until cleared, like a negative one. Fractions are cut
   // off first, so 0.5 is refused as well.
   if (fault.status < 100 || fault.status > 599 || fault.remaining == 0) {
-    return Error(400, "BAD_REQUEST", "bad status or count");
-  }
-  std::lock_guard guard(lock_);
+    return Error(400, "BAD_REQUEST",
+                 "bad status or count (status " + std::to_string(fault.status) + ", count " +
+                     std::to_string(fault.remaining) + ")");
+  }
+  // The note gives the values in force, defaults included, but only those the kind uses.
+  std::string note = "fault " + fault.kind + " on " + fault.path;
+  note += fault.kind == "hang" ? ", wait " + SecondsText(fault.seconds)
+                               : ", status " + std::to_string(fault.status);
+  if (fault.kind == "retryAfterDate") note += ", Retry-After in " + SecondsText(fault.seconds);
+  note += fault.remaining < 0 ? ", until cleared" : ", count " + std::to_string(fault.remaining);
+  std::lock_guard guard(lock_);
+  // Earlier faults on the path are used up first, so this one may not show at the next request.
+  int ahead = 0;
+  for (const Fault& earlier : faults_) ahead += earlier.path == fault.path ? 1 : 0;
+  if (ahead > 0) note += ", behind " + std::to_string(ahead) + " on this path";
   faults_.push_back(fault);
-  return Ok(JsonObject(), "fault " + fault.kind + " on " + fault.path);
+  return Ok(JsonObject(), note);
 }
 
 // The oldest fault for a path wins, and a later one for the same path waits until it is used up.
@@ -106,7 +133,8 @@
   std::lock_guard guard(lock_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->path != path) continue;
-    // Copied before the entry may be erased, since erase would leave a reference dangling.
+    // Copied before the entry may be erased, since erase would leave a reference dangling. The
+    // note of FaultReply also relies on the copy holding the count from before this request.
     const Fault fault = *it;
     // A count of 2 drops to 1 on the first match and to 0 on the second, which removes the entry.
     // Negative counts skip the decrement and stay until the faults are cleared.
@@ -122,11 +150,13 @@
   if (fault.kind == "hang") {
     // Holds the request, then closes the connection without a word, as a server
     // whose worker died would.
-    wait_(fault.seconds);
-    // Set whether the wait ran its full time or was cut short by the server stopping, as the
-    // result of wait_ is not used.
+    const bool fullWait = wait_(fault.seconds);
+    // Set whether the wait ran its full time or was cut short by the server stopping; only the
+    // note tells the two apart.
     reply.hangUp = true;
-    reply.note = "hung up (fault)";
+    const std::string wait = "a wait of " + SecondsText(fault.seconds);
+    reply.note = fullWait ? "hung up (fault) after " + wait
+                          : "hung up (fault), " + wait + " cut short by the server stopping";
   } else if (fault.kind == "html") {
     reply.contentType = "text/html; charset=utf-8";
     reply.body = "<!DOCTYPE html>\n<html><head><title>" + std::to_string(fault.status) +
@@ -144,6 +174,8 @@
   } else {
     reply.note = "no body (fault)";
   }
+  // As of the moment the request matched: others may have used the fault during a hang.
+  reply.note += ", " + UsesLeft(fault.remaining);
   return reply;
 }
 
